Frame positions in the generated clipitems can wrap around. frames_runden saturates to 2^64-1, so a broken duration or offset can reach clipitems_paar as that value. Adding the pair's start then gives an end below the start, an out below the in, or a sound item placed before its pair. Such a clipitem contradicts itself, and an importing program can only misread it. Positions that would pass 2^64-1 should stop there, and a shortened item must cover equally many frames on the timeline and in its file. Output for sums that fit must stay exactly as it is.

clipitem_kopf receives a start, a length and an in point and writes end as start + laenge and out as in + laenge. Both are plain std::uint64_t additions, so a sum above 2^64-1 wraps to a small number without any sign of trouble. clipitems_paar adds one more sum of the same kind, start + paar.ton_versatz, before it hands the sound item's start to clipitem_kopf.

Values that large are not purely theoretical here. frames_runden, which bildrate.h declares for turning seconds into frames, is documented to saturate to 2^64-1, and the counts in SyncPaar are probably produced with it. A damaged duration or an absurd offset therefore arrives as the largest possible number, and the next addition of anything above zero undoes the saturation. The rounding side takes care to stay in range, but the XML side does not.

Take a pair placed at start 1000 whose video_dauer is 18446744073709551615. Today the video item gets start 1000 and end 999, while in is 0 and out is 18446744073709551615. The timeline range runs backwards and the file range is enormous. For the sound item, start 100 with a ton_versatz of 18446744073709551615 gives a start of 99, so the sound lies one frame before the pair it belongs to.

Saturating end and out separately would be the shortest fix, but it would break a property that the present formulas have whenever nothing wraps: end minus start equals out minus in. With start 1000 and in 0, a saturated end leaves 1000 frames fewer on the timeline than in the file. An importer could read that as a speed change or reject the item. So I shorten the length once, to the room left above the larger of start and in, and derive both end and out from that one length. Neither addition can then pass the limit.

With that rule the video item from the example keeps start 1000 and gets a length of 18446744073709550615. Its end becomes 18446744073709551615 and its out 18446744073709550615, so both ranges have the same size and run forwards. An ordinary item with start 100, length 50 and in 0 still gets end 150 and out 50, because the minimum picks the requested length whenever it fits. The in point matters too: with start 0, in 5 and a length of 2^64-1, out is 4 today, and the new length is cut so that out lands exactly on 2^64-1.

The sound start is different, since it is a position and not a length, so here a saturating sum is the right tool. In the example it gives 18446744073709551615 instead of 99. No room remains after that frame, so the item's length becomes 0, with end equal to start and out equal to in. I keep emitting the item rather than dropping it, because the first sound item carries ton_datei. In sync_xml.cpp that text comes from datei_element, which has already noted the id as written, so dropping the item could leave later references without the full element. The start is the same for every channel, so I compute it once ahead of the loop.

I leave the duration element alone. It states the whole length of the source as SyncPaar gives it, and no addition is involved. I also do not compare out with that duration: whether the two agree is a question about the input data, not about wrapping, and cutting there would change output for values that fit. Throwing an error is no better choice, because these functions return text and their callers probably expect no exception for odd frame counts.

Two comments need to follow the behaviour. The one on the camera audio items says that they span the video's whole duration, which is no longer true for a shortened item, but they still span exactly what the video item spans, since they pass the same start, length and in. The one on the sound items should mention where an offset that is too large ends up. The running start that sync_xml.cpp passes for the combined sequence probably grows by sums of its own, and whether those can wrap still has to be checked there.

A test should pin down the video example with start 1000, checking end and out together, and the sound example with start 100, checking start, end, in and out. A third case should have in as the larger of the two positions, because a limit taken from start alone would pass the first two and still let out wrap. One case whose sum is exactly 2^64-1 is worth having as well, since it must come out unshortened.

@@ -3,10 +3,15 @@
  * track wrappers. datei_element remembers in the caller's vector which ids already went out in
  * full. The caller therefore passes one vector for a whole document and asks for the elements in
  * output order.
+ *
+ * Frame counts may arrive saturated to 2^64-1 (see frames_runden). The positions computed from them
+ * stop at that value as well and never wrap around to small numbers.
  */
 #include "schnitt/xml_bausteine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,15 +27,32 @@
   return fmt::format("<sourcetrack><mediatype>audio</mediatype><trackindex>{}</trackindex></sourcetrack>", index);
 }
 
+// The highest frame number a position can have.
+constexpr std::uint64_t frames_max = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or frames_max where the sum would wrap around.
+std::uint64_t frames_summe(std::uint64_t a, std::uint64_t b) {
+  if (b > frames_max - a) return frames_max;
+  return a + b;
+}
+
+// `laenge`, shortened where needed so that neither start nor in plus the result passes frames_max.
+// The larger of the two positions has the least room left and decides.
+std::uint64_t laenge_begrenzt(std::uint64_t start, std::uint64_t laenge, std::uint64_t in) {
+  return std::min(laenge, frames_max - std::max(start, in));
+}
+
 // One clipitem up to and including its </out>.
 std::string clipitem_kopf(const std::string& id, const std::string& name, std::uint64_t dauer,
                           const std::string& rate, std::uint64_t start, std::uint64_t laenge, std::uint64_t in) {
   // end and out are start and in plus the length: start 100, length 50, in 0 give end 150 and out
-  // 50.
+  // 50. Both use the same shortened length, so the item always covers as many frames on the
+  // timeline as in its file.
+  const std::uint64_t passend = laenge_begrenzt(start, laenge, in);
   return fmt::format(
       "<clipitem id=\"{}\"><name>{}</name><duration>{}</duration>{}<start>{}</start><end>{}</end><in>{}</in>"
       "<out>{}</out>",
-      id, name, dauer, rate, start, start + laenge, in, in + laenge);
+      id, name, dauer, rate, start, start + passend, in, in + passend);
 }
 
 }  // namespace
@@ -52,17 +74,20 @@
   PaarClipitems aus;
   aus.video = clipitem_kopf(fmt::format("{}v-{}", praefix, paar.nummer), video_name, dv, rate, start, dv, 0) +
               video_datei + "</clipitem>\n";
-  // Two camera audio items, source tracks 1 and 2, span the video's whole duration at the pair's
-  // start. They carry only a reference to the video's file id, never its full element.
+  // Two camera audio items, source tracks 1 and 2, span exactly the frames of the video item, also
+  // where that one is shortened. They carry only a reference to the video's file id, never its full
+  // element.
   for (int k = 1; k <= 2; ++k)
     aus.audio.push_back(clipitem_kopf(fmt::format("{}ka{}-{}", praefix, k, paar.nummer), video_name, dv, rate, start,
                                       dv, 0) +
                         referenz(paar.video_datei_id) + quellspur(k) + "</clipitem>\n");
-  // One sound item per channel, placed ton_versatz after the pair's start. Only the first carries
-  // ton_datei; the others refer to ton_datei_id. With ton_kanaele 0 no sound item is added.
+  // One sound item per channel, placed ton_versatz after the pair's start, or at frames_max where
+  // that sum would pass it; the item is then empty but still there, since the first one carries
+  // ton_datei. The others refer to ton_datei_id. With ton_kanaele 0 no sound item is added.
+  const std::uint64_t ton_start = frames_summe(start, paar.ton_versatz);
   for (std::uint32_t c = 1; c <= paar.ton_kanaele; ++c)
     aus.audio.push_back(clipitem_kopf(fmt::format("{}t{}-{}", praefix, c, paar.nummer), ton_name, paar.ton_dauer, rate,
-                                      start + paar.ton_versatz, paar.ton_laenge, paar.ton_in) +
+                                      ton_start, paar.ton_laenge, paar.ton_in) +
                         (c == 1 ? ton_datei : referenz(paar.ton_datei_id)) + quellspur(c) + "</clipitem>\n");
   return aus;
 }
